The fit checks for the password dialog's steps and for the progress window's lines also pass when a text is empty, so an entry missing from one language's string table goes unnoticed. They should fail when a step's prompt, a step's change-button caption or a progress line is empty, and the failure should say which progress line it was.

Both loops judge a window only by comparing `captionsfit::Report` with an empty string. The report lists texts that need more room than they have, or that collide, and it skips a label or button whose text is empty. `modMain::LoadResText` returns an empty text for a number the table does not hold. A missing entry therefore leaves nothing to measure, and the check passes although the operator would see a blank.

Suppose the Japanese table had no entry for the first progress line. `line` would be empty, `ShowProgressText` would receive an empty text, the report would still be "" and the test would pass. With the new checks, `EXPECT_FALSE(line.isEmpty())` fails. The present trace would not help much there, because it consists of the line's own text and would be blank too. I therefore put a running number in front of it, so this case reads "line 1: ". For a present text such as "One more time !", the new checks pass and the report is compared as before.

I could make `Report` itself complain about empty texts, but it is a shared helper and other windows probably have labels that are rightly blank at times. The knowledge that a text must be there belongs to these two tests. In the password dialog I check `lblPass` and `cmdPass[1]`, since the prompt and the change button's caption are what each step sets. I do not compare them with particular table entries, because that would repeat the dialog's own mapping.

For the progress window I check both the line and `lblUpload` after `ShowProgressText`. The first check catches a missing entry, and the second catches a line that leaves the label blank. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one missing text does not hide the findings for later steps, sizes or languages. The tests now use the label and button types directly, so I include `QLabel` and `QPushButton` next to `QLineEdit`.

@@ -16,7 +16,9 @@
 #include "common/ProgramPassword.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,10 @@
                   frmPassword::ChangeStep::NewPassword, frmPassword::ChangeStep::ConfirmNewPassword}) {
                 SCOPED_TRACE(testing::Message() << nameOf(language) << " " << points << " points, step " << int(step));
                 ASSERT_EQ(dialog.Step(), step);
+                // An empty text fits any room: a prompt or caption missing
+                // from the string table would pass the report below.
+                EXPECT_FALSE(dialog.lblPass->text().isEmpty());
+                EXPECT_FALSE(dialog.cmdPass[1]->text().isEmpty());
                 captionsfit::SavePicture(
                     &dialog,
                     QStringLiteral("password-%1-%2pt-step%3").arg(nameOf(language)).arg(points).arg(int(step)));
@@ -130,9 +136,15 @@
                     QStringLiteral("progress-%1-%2pt-%3").arg(nameOf(language)).arg(points).arg(opState);
                 captionsfit::SavePicture(&window, name);
                 EXPECT_EQ(captionsfit::Report(&window), "");
+                int lineNumber = 0;
                 for (const QString& line : lines) {
-                    SCOPED_TRACE(line.toStdString());
+                    // The number names a line whose text is missing.
+                    ++lineNumber;
+                    SCOPED_TRACE(testing::Message() << "line " << lineNumber << ": " << line.toStdString());
+                    // An empty line fits any room, so the report passes it.
+                    EXPECT_FALSE(line.isEmpty());
                     window.ShowProgressText(line);
+                    EXPECT_FALSE(window.lblUpload->text().isEmpty());
                     EXPECT_EQ(captionsfit::Report(&window), "");
                 }
                 window.CancelClicked();
